When a part of the 3D value control is replaced after construction, the new label or editor never becomes a child, and the old one stays on view. A replacement editor also ignores the shared step, limits and decimals, and the value in its column. Released parts stay in the child tree too.

Setting an editor should put it in its column with that column's label, the shared settings, the current value and the x, y, z child order. An editor moved from another column should leave that column. A replacement label without text should keep the current text. Releasing a part should remove it from the control.

The setters for the four parts only store a pointer. setXEditor calls xEditor.setObject(Editor), and the label, y and z setters do the same for their members. Everything that makes a part usable happens once, in the constructor: it sets RealValue, a label width of 16 and the text " x:", " y:" or " z:", and then calls addChild for each part. These setters are public and virtual, so a caller may reasonably expect to swap a part with them later, and that does not work.

If setXEditor is called on a finished control, the previous editor remains in the child tree, because nothing calls removeChild for it. The new editor is reachable through getXEditor but has no parent, so it is probably never drawn and never receives a key. The user keeps typing into an editor that getValues no longer asks. The release functions have the matching fault: releaseYEditor empties the pointer, while the editor stays a child of the control.

Settings are lost as well. Suppose a caller runs setRealStep(0.5), setDecimals(2) and setValues(5, -5, 0.25), and then passes a fresh KEditValueControl to setXEditor. A fresh editor has step 0.2, four decimals and the value 0. Under the present lines getRealStep answers 0.2, because it asks the x editor alone, although y and z still step by 0.5. getValues gives 0 for X, and the new editor is still labelled "Value:" rather than " x:".

With the new code the same call gives the new editor the label " x:", step 0.5, two decimals and the limits of the editor it replaces. It also receives that editor's value, so getValues answers 5, -5 and 0.25 as before. The control is meant to act as one triple, so swapping the widget in a column should not change the number the triple holds.

I considered keeping the setters as they are and asking callers to do the remaining steps themselves. Every caller would then have to know the label texts, the label width and the shared settings, and would have to find the old child in order to remove it. The control already knows all of this. Moving the constructor's set-up into the setters also means that construction and replacement follow the same path, so they cannot drift apart.

The work for an editor goes into one file-local function, fillColumn, which receives the three pointers and the index of the column. It needs only public operations of KControl and KEditValueControl, so the class declaration stays untouched. Each setter then calls fillColumn and lays the parts out with frameChanged. During construction that layout runs while some parts are still missing, so frameChanged must tolerate empty pointers. It has to do so already, because a part can be released at any time.

The shared settings need a source. The outgoing editor is the natural one, but after releaseXEditor the x column is empty. In that case I take the first editor still present, since step, limits and decimals are meant to be the same in all three. If no editor is present, as for the x editor during construction, the new one keeps its own settings. That preserves the defaults of a freshly built control.

The value follows a slightly different rule. When an editor is replaced, its value is read with getRealValue before it leaves the tree, so text typed but not yet entered is included. When the column is empty there is no value to carry over, and I do not want to borrow one from another axis. The new editor then keeps its own value, passed through setRealValue so that it respects the limits just given to it and is shown with the shared decimals.

Child order matters because the focus probably moves through the children in order. addChild presumably appends, so replacing y in label, x, y, z would otherwise give label, x, z, y. fillColumn therefore places the new editor last and then places the editors of the later columns behind it, which restores label, x, y, z. The cost is that the later editors briefly leave the tree, and one of them probably loses the keyboard focus if it had it. I accept that for an operation as rare as swapping a part. The label never takes the focus, so its position among the children is unimportant and setLabelControl does not reorder anything.

Object lifetime needs care. The incoming editor may be held only by its present parent, so the column's pointer must take it before leaveParentOrLayer runs. Likewise, a local pointer holds the outgoing editor until the function returns, because its value and settings are read after the function has started and its own column lets go of it. Passing the editor that is already in the column changes nothing, and fillColumn returns at once for it.

A caller may also pass an editor that belongs to another column, for example setXEditor(getYEditor()). Today both pointers then refer to one object, which cannot be in two columns at the same time. I make this a move: the x column takes the editor, and the y column becomes empty. hasYEditor then reports that honestly, and the caller can set a new y editor.

For the label, the text is the only state worth carrying over. If the replacement already has text, the caller has probably chosen it, and overwriting it would be a surprise. If it is empty, it takes the current text, so getLabel keeps its answer when a plain new label is put in.

The release functions now remove the part from the tree as well as emptying the pointer, through a small helper that does nothing to the tree when the pointer is already empty. The destructor must not use that path. It currently calls the release functions, and removing children while the control is being destroyed could take a counted hold on an object that is already going away. It therefore empties the four pointers directly, which is all that the release functions do for it today, and leaves the children to the base class.

A test should set a step, decimals and values, replace the x editor, and check the settings, the three values, the new editor's parent and that the old editor has none. It should replace y and check the child order, release an editor and check that it has left the control, and then fill the empty column and check that the settings come from a remaining editor. Moving y into x should leave hasYEditor false. Two label cases complete it: an empty replacement keeps the text, and one with text keeps its own. The existing checks on construction, values and release should hold, since a new control ends with the same parts, labels and child order.

@@ -1,7 +1,9 @@
 /*
  * Puts a label and three number editors in one row and makes them act as a single control. The
- * constructor creates the four parts and then adds them as children; the shared setters hand one
- * value to the editors, while the getters for step, limits and decimals ask the x editor alone.
+ * constructor creates the four parts and hands each to its setter. A part's setter takes it into the
+ * child tree in place of the one before it, and an editor also gets the settings the three share;
+ * the release functions take a part out again. The shared setters hand one value to the editors,
+ * while the getters for step, limits and decimals ask the x editor alone.
  * frameChanged lays the parts out from the control's size and labelWidth. Events and actions that
  * pass through are re-addressed to this control and left unconsumed.
  */
@@ -13,6 +15,8 @@
 #include "kernel/KNativeOS.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 K_DEFINE_CLASS(K3DEditValueControl)
 
@@ -21,6 +25,71 @@
 // Holds a coordinate or length to what a 16-bit rectangle can take: -5 becomes 0, and 40000
 // becomes 32767 instead of wrapping to a negative number.
 int16_t extent(int32_t value) { return static_cast<int16_t>(std::clamp<int32_t>(value, 0, INT16_MAX)); }
+
+// The pointers of the x, y and z editors, in this order.
+using EditorColumns = std::array<KEditValueControlPtr*, 3>;
+
+constexpr const char* columnLabels[] = { " x:", " y:", " z:" };
+
+// Makes the part the last child of the owner, wherever it was before. The caller holds the part,
+// because its old parent may have been the only other holder.
+void placeLast(KControl& owner, KControl& part)
+{
+    if (part.hasParentControl())
+        part.leaveParentOrLayer();
+    owner.addChild(part);
+}
+
+// Takes the part out of the owner's children and empties its pointer.
+template <class Ptr> void takeOut(KControl& owner, Ptr& part)
+{
+    if (part.hasObject())
+        owner.removeChild(*part);
+    part.releaseObject();
+}
+
+void copySharedSettings(KEditValueControl& editor, const KEditValueControl& model)
+{
+    editor.setRealStep(model.getRealStep());
+    editor.setMinimum(model.getMinimum());
+    editor.setMaximum(model.getMaximum());
+    editor.setDecimals(model.getDecimals());
+}
+
+// Puts the editor into one column of the owner, in place of the editor that is there.
+void fillColumn(KControl& owner, const EditorColumns& columns, std::size_t index, KEditValueControl& editor)
+{
+    KEditValueControlPtr& column = *columns[index];
+    if (column.getObjectPointer() == &editor)
+        return;
+    const KEditValueControlPtr outgoing(column);
+    // The shared settings come from the editor being replaced, or from the first one present when
+    // the column is empty. The first editor of a new control finds none and keeps its own.
+    const KEditValueControl* model = outgoing.getObjectPointer();
+    for (const KEditValueControlPtr* other : columns)
+        if (!model)
+            model = other->getObjectPointer();
+
+    editor.setValueType(KEditValueControl::RealValue);
+    editor.setLabelWidth(16);
+    editor.setLabel(KString(columnLabels[index]));
+    if (model) {
+        copySharedSettings(editor, *model);
+        // Without a predecessor the editor's own value is set again, to bring it within the limits.
+        editor.setRealValue(outgoing.hasObject() ? outgoing->getRealValue() : editor.getRealValue());
+    }
+
+    takeOut(owner, column);
+    column.setObject(editor);
+    // An editor stands in one column only, so one that comes from another column leaves it.
+    for (KEditValueControlPtr* other : columns)
+        if (other != &column && other->getObjectPointer() == &editor)
+            other->releaseObject();
+    // The later columns go behind the new editor, which keeps the children in the order x, y, z.
+    for (std::size_t i = index; i < columns.size(); ++i)
+        if (columns[i]->hasObject())
+            placeLast(owner, columns[i]->getObject());
+}
 
 }
 
@@ -30,22 +99,7 @@
     setXEditor(*KEditValueControlPtr(new KEditValueControl()));
     setYEditor(*KEditValueControlPtr(new KEditValueControl()));
     setZEditor(*KEditValueControlPtr(new KEditValueControl()));
-    const struct {
-        KEditValueControlPtr* editor;
-        const char* label;
-    } editors[] = { { &xEditor, " x:" }, { &yEditor, " y:" }, { &zEditor, " z:" } };
-    // The three pointers must be filled before this loop, because getObject is called here without
-    // a check.
-    for (const auto& e : editors) {
-        KEditValueControl& editor = e.editor->getObject();
-        editor.setValueType(KEditValueControl::RealValue);
-        editor.setLabelWidth(16);
-        editor.setLabel(KString(e.label));
-    }
-    addChild(*label);
-    addChild(*xEditor);
-    addChild(*yEditor);
-    addChild(*zEditor);
+    // The setters have added the parts as children, in the order label, x, y, z.
     labelWidth = 64;
     setStandardSize(1, KGraphicSize(300, 20));
     setStandardSize(2, KGraphicSize(300, 22));
@@ -54,10 +108,12 @@
 
 K3DEditValueControl::~K3DEditValueControl()
 {
-    releaseLabelControl();
-    releaseXEditor();
-    releaseYEditor();
-    releaseZEditor();
+    // Only the pointers are emptied here. The release functions would also change the child tree,
+    // which is left to the base class while the control is being destroyed.
+    label.releaseObject();
+    xEditor.releaseObject();
+    yEditor.releaseObject();
+    zEditor.releaseObject();
 }
 
 // Skips an editor that has been released, so the shared setters still reach the ones that remain.
@@ -126,14 +182,42 @@
 bool K3DEditValueControl::getYEditor(KEditValueControlPtr& Out) const { return fillFrom(yEditor, Out); }
 bool K3DEditValueControl::getZEditor(KEditValueControlPtr& Out) const { return fillFrom(zEditor, Out); }
 
-void K3DEditValueControl::setLabelControl(KStaticTextNativeControl& Label) { label.setObject(Label); }
-void K3DEditValueControl::releaseLabelControl() { label.releaseObject(); }
-void K3DEditValueControl::setXEditor(KEditValueControl& Editor) { xEditor.setObject(Editor); }
-void K3DEditValueControl::releaseXEditor() { xEditor.releaseObject(); }
-void K3DEditValueControl::setYEditor(KEditValueControl& Editor) { yEditor.setObject(Editor); }
-void K3DEditValueControl::releaseYEditor() { yEditor.releaseObject(); }
-void K3DEditValueControl::setZEditor(KEditValueControl& Editor) { zEditor.setObject(Editor); }
-void K3DEditValueControl::releaseZEditor() { zEditor.releaseObject(); }
+void K3DEditValueControl::setLabelControl(KStaticTextNativeControl& Label)
+{
+    if (label.getObjectPointer() == &Label)
+        return;
+    // A label that brings its own text keeps it; an empty one takes over the present text.
+    if (label.hasObject() && Label.getText().isEmpty())
+        Label.setText(label->getText());
+    takeOut(*this, label);
+    label.setObject(Label);
+    // The label never takes the focus, so it may stand behind the editors among the children.
+    placeLast(*this, Label);
+    frameChanged();
+}
+
+void K3DEditValueControl::setXEditor(KEditValueControl& Editor)
+{
+    fillColumn(*this, { &xEditor, &yEditor, &zEditor }, 0, Editor);
+    frameChanged();
+}
+
+void K3DEditValueControl::setYEditor(KEditValueControl& Editor)
+{
+    fillColumn(*this, { &xEditor, &yEditor, &zEditor }, 1, Editor);
+    frameChanged();
+}
+
+void K3DEditValueControl::setZEditor(KEditValueControl& Editor)
+{
+    fillColumn(*this, { &xEditor, &yEditor, &zEditor }, 2, Editor);
+    frameChanged();
+}
+
+void K3DEditValueControl::releaseLabelControl() { takeOut(*this, label); }
+void K3DEditValueControl::releaseXEditor() { takeOut(*this, xEditor); }
+void K3DEditValueControl::releaseYEditor() { takeOut(*this, yEditor); }
+void K3DEditValueControl::releaseZEditor() { takeOut(*this, zEditor); }
 
 bool K3DEditValueControl::adoptEvent(KEvent& Event)
 {
